The main window tests cover the menu by samples. They play out only the five-try game, try the digit keys with six colours only, and pick just a few entries from the colour, shape and mode groups. Saving the settings from the menu and opening the window again is not tested at all. The entries are also written as bare numbers such as 40046, which a reader has to look up. Please cover every choice in these four groups and the saved settings, and make the menu entries readable by name, so that a broken menu choice fails a test.

The window tests reach a menu entry through `WindowRig::action`, which finds a `QAction` by its number, and then call `trigger()` on it. The numbers are written as literals: 40010 for five tries, 40055 for the series, 40053 for training, and 40046 to 40048 for the shapes. `Commands.h` already names all of these, and `Fakes.h` uses the `Command` constants when it plays a row. The literals therefore save nothing, and they force comments such as the one explaining that 40048 is the circle.

The larger weakness is coverage. `Commands.h` defines four try counts, five colour counts, three shapes and three modes. `menuCommandsMoveChecksAndRedraw` picks one new colour count, one new shape and one new mode, and it picks no try count. `noSquareTakesKeysOnceEveryTryIsUsed` picks 40010 and plays five rows. If the entry for seven tries were wired to the wrong command, neither of these tests would notice.

There is also a quiet trap in calling `trigger()` directly. Qt ignores `trigger()` on a disabled action, so picking a greyed entry looks like success until some later check fails for a reason that seems unrelated. An unknown id is worse, because `findChild` then returns a null pointer and the test dereferences it. The rig's `click` already guards board controls by verifying that the target exists and is visible, and menu entries deserve the same treatment.

I will therefore add `choose` to the rig. It verifies that the entry exists and is enabled, reports the id if not, and then triggers it. The tests that pick an entry will go through `choose`, while `action` stays for tests that only read the checked or enabled state. This matters for the read-only case, which has to look at greyed entries without picking them.

For the ids I prefer the existing `Command` constants and functions to a new table of names. `tryCountId`, `colourCountId` and `shapeId` already turn a plain count or shape number into an id, so a test can say `tryCountId(tries)`. Only the shapes lack readable names, since `GameSettings` describes 1, 2 and 3 as rectangle, ellipse and circle in a comment. Three small constants in the test file cover that. The numeric values do not change, so the renamed checks ask for exactly what they ask for today.

The check marks are best tested per group. The existing test asks whether the new entry is checked and the old one is not, which says nothing about the other entries of the group. A helper that returns the checked ids between the first and the last id gives a stronger statement, because comparing it with a list of one id fails both when the mark is missing and when a second mark is left behind. The id ranges are contiguous in all four groups, so two integers describe a group.

The order of the picks needs some care. I want the mark to arrive at each entry from both neighbours where it has two, so the test walks up from the first id to the last and then back down. For the shapes this gives 40046, 40047, 40048, 40047, 40046. The circle is in force at the start, so the first pick is a real move, and no pick repeats the entry already in force. A final F2 starts a new game, and the mark must still be on the first entry.

The try-count test becomes data-driven over 5, 6, 7 and 8. With the present lines the only input is 40010: five rows of 5555 are sent and `row` ends at 5. With `tries` equal to 8 the new lines choose id 40013, send eight rows, expect `row` to be 8, and read `guess[7]` after the stray Up key. The guess 5555 never matches the code 1, 2, 3, 4, so no game is won before its last try.

Inside that loop I also want to pin the way there. Before each row is typed, `row` must equal the loop counter and the focus must be on the first square of that row, whose id is `FirstSquare` plus `Columns` times the row. For the eighth row that is 29. Without these checks, a row that failed to open would only show up at the end, as a wrong total.

The colour counts get a matching test through the digit keys. With four colours in play, pressing 4 must put colour 4 on the first square, and pressing 5 must leave it at 4. With eight colours, pressing 8 gives 8, and 9 changes nothing. Testing the digit directly above the count is sharper than testing one further away, because it catches a bound that is off by one.

Saved settings need two windows in sequence. The first chooses eight colours, five tries and rectangles, then picks the save entry. The second starts on the files that the first one left behind. The rig therefore needs to accept initial files, which it puts into the storage before `game.create()`, because that is where the settings are probably read. `Rig` in `Fakes.h` fills its storage at the same point, so this follows an existing pattern. The new parameter has a default, so every present construction of `WindowRig` keeps its meaning.

For the second window I want to check the menu marks, the `GameSettings` values and some visible effect. The shape probes used by the drawing test serve well here: a rectangle fills the point at 14, 9 with red and leaves 10, 20 grey, while the circle fills both. Pressing 8 then shows that the eighth colour is really in play. I leave the exact bytes of the settings file out, because the round trip is what the player depends on and the byte layout is a matter for a test of the file format.

I considered looping over all the choices inside one test function instead of using data rows for the counts. Separate rows are better, because each one starts with a fresh rig and a failure names the count concerned. The group test does loop within one window, since moving the mark from one entry to the next is exactly what it examines.

The present checks all have to survive. The start state, the moved marks, the entries that stay enabled and the series panel pixel remain in `menuCommandsMoveChecksAndRedraw`, and the read-only test still asks about the same four entries. The one assumption to confirm when the tests run is that each group has exactly one mark right after the start. For the try counts this probably follows from the default of eight, as the colour count and the shape are already known to be marked from the start.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "Brakon.h"
+#include "Commands.h"
 #include "Fakes.h"
 #include "FocusStyle.h"
 #include "Imie.h"
@@ -42,6 +43,11 @@
 // PanelGrey is what the tests expect wherever nothing is drawn over the background.
 const QColor PanelGrey(192, 192, 192), Black(Qt::black);
 
+// The menu entries of the three shapes, numbered as in GameSettings.
+constexpr int Rectangle = Command::shapeId(1);
+constexpr int Ellipse = Command::shapeId(2);
+constexpr int Circle = Command::shapeId(3);
+
 // Controls carry their numeric id as object name, so this yields that id as text, or an empty
 // string when no widget has focus, as once every try is used.
 QString focused() {
@@ -97,9 +103,11 @@
     // that is handed them, and the game is destroyed before them.
     Game game;
 
-    explicit WindowRig(bool readOnlyMedium = false)
+    // files: what the storage holds when the program starts.
+    explicit WindowRig(bool readOnlyMedium = false, const QMap<QString, QByteArray>& files = {})
         : game({clock, random, sound, storage, dialogs, window},
                {QStringLiteral("/prog"), readOnlyMedium}, {QStringLiteral("brakon")}) {
+        storage.files = files;
         window.attach(game);
         game.create();
         window.show();
@@ -122,6 +130,22 @@
         QTest::mouseClick(target, button, {}, QPoint(20, 15));
     }
     QAction* action(int id) { return window.findChild<QAction*>(QString::number(id)); }
+    // Picks a menu entry. Qt ignores the trigger of a greyed action, so an entry the player could
+    // not pick is reported here with its id.
+    void choose(int id) {
+        QAction* entry = action(id);
+        QVERIFY2(entry && entry->isEnabled(), qPrintable(QString::number(id)));
+        entry->trigger();
+    }
+    // The checked entries of a menu group, whose ids run from first to last.
+    QList<int> checked(int first, int last) {
+        QList<int> found;
+        for (int id = first; id <= last; ++id) {
+            if (action(id)->isChecked())
+                found << id;
+        }
+        return found;
+    }
 };
 
 class WindowTest : public QObject {
@@ -216,23 +240,53 @@
         QCOMPARE(rig.game.state().guess[0][0], 2);
     }
 
+    void noSquareTakesKeysOnceEveryTryIsUsed_data() {
+        QTest::addColumn<int>("tries");
+        for (int tries = 5; tries <= 8; ++tries)
+            QTest::addRow("%d tries", tries) << tries;
+    }
     void noSquareTakesKeysOnceEveryTryIsUsed() {
-        WindowRig rig;
-        rig.action(40010)->trigger(); // five tries
-        for (int t = 0; t < 5; ++t)
+        QFETCH(int, tries);
+        WindowRig rig;
+        rig.choose(Command::tryCountId(tries));
+        for (int t = 0; t < tries; ++t) {
+            // Every row up to the last try opens in its turn, with the focus on its first square.
+            QCOMPARE(rig.game.state().row, t);
+            QCOMPARE(focused(), QString::number(Command::FirstSquare + Columns * t));
             typeRow("5555");
-        // With five tries, rows 0 to 4 are all sent, so row equals the number of tries and no row
-        // is left open.
-        QCOMPARE(rig.game.state().row, 5);
+        }
+        // All the rows are sent, so row equals the number of tries and no row is left open.
+        QCOMPARE(rig.game.state().row, tries);
         QCOMPARE(focused(), QString());
         // The key goes to the window because nothing has focus; the last sent row keeps 5, 5, 5,
         // 5.
         QTest::keyClick(&rig.window, Qt::Key_Up);
-        QCOMPARE(rig.game.state().guess[4], (Row{5, 5, 5, 5}));
+        QCOMPARE(rig.game.state().guess[tries - 1], (Row{5, 5, 5, 5}));
         // F2 starts a new game, and the focus returns to its first square.
         QTest::keyClick(&rig.window, Qt::Key_F2);
         QCOMPARE(rig.game.state().row, 0);
         QCOMPARE(focused(), "1");
+    }
+
+    // The colour count picked in the menu bounds the digits: the last colour in play can be
+    // picked, the digit after it does nothing.
+    void digitsPickOnlyTheColoursInPlay_data() {
+        QTest::addColumn<int>("colours");
+        for (int colours = 4; colours <= 8; ++colours)
+            QTest::addRow("%d colours", colours) << colours;
+    }
+    void digitsPickOnlyTheColoursInPlay() {
+        QFETCH(int, colours);
+        WindowRig rig;
+        rig.choose(Command::colourCountId(colours));
+        QCOMPARE(rig.game.settings().colourCount, colours);
+        QCOMPARE(focused(), "1");
+        press(Qt::Key(Qt::Key_0 + colours));
+        QCOMPARE(rig.game.state().guess[0][0], colours);
+        press(Qt::Key(Qt::Key_0 + colours + 1));
+        QCOMPARE(rig.game.state().guess[0][0], colours);
+        // The refused digit has not touched the rest of the row either.
+        QCOMPARE(rig.game.state().guess[0], (Row{colours, 1, 1, 1}));
     }
 
     // A player who only clicks sees the squares as they always were; once a key is used, a
@@ -333,13 +387,13 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(rig.control(23))->text(QAccessible::Name),
                  "wiersz 6, pole 3, czerwony");
 
-        // Triggering 40055 adds the series readout, last in the list, for game 1 with no points
+        // Choosing a series adds the series readout, last in the list, for game 1 with no points
         // yet.
-        rig.action(40055)->trigger();
+        rig.choose(Command::Series);
         QCOMPARE(readouts(rig.board()).last(),
                  "Seria: gra nr 1, suma punktów: 0 | gra nr 1, suma punktów: 0");
-        rig.action(40053)->trigger();
-        // After 40053 the time and series readouts are gone, and the points and result show a
+        rig.choose(Command::Training);
+        // In training the time and series readouts are gone, and the points and result show a
         // fresh game's values.
         QCOMPARE(readouts(rig.board()),
                  (QStringList{"Punkty: 140 | 140",
@@ -479,29 +533,62 @@
 
     void menuCommandsMoveChecksAndRedraw() {
         WindowRig rig;
-        // 40048 is the circle among the shapes tested in squaresDrawTheChosenShapeInEveryRow, so
-        // circles are drawn at the start.
-        QVERIFY(rig.action(40018)->isChecked());
-        QVERIFY(rig.action(40048)->isChecked());
-        rig.action(40046)->trigger();
-        // Triggering another entry of a group moves the check, as 40046 takes it from 40048.
-        QVERIFY(rig.action(40046)->isChecked() && !rig.action(40048)->isChecked());
-        rig.action(40020)->trigger();
-        QVERIFY(rig.action(40020)->isChecked() && !rig.action(40018)->isChecked());
-        QVERIFY(rig.action(40048)->isEnabled() && rig.action(40022)->isEnabled());
-        rig.action(40055)->trigger();
-        QVERIFY(rig.action(40055)->isChecked() && !rig.action(40054)->isChecked());
-        // With 40055 checked, the series panel is painted at this point.
+        const int sixColours = Command::colourCountId(6);
+        const int eightColours = Command::colourCountId(8);
+        // Six colours are in play and circles are drawn at the start.
+        QVERIFY(rig.action(sixColours)->isChecked());
+        QVERIFY(rig.action(Circle)->isChecked());
+        rig.choose(Rectangle);
+        // Choosing another entry of a group moves the check to it.
+        QVERIFY(rig.action(Rectangle)->isChecked() && !rig.action(Circle)->isChecked());
+        rig.choose(eightColours);
+        QVERIFY(rig.action(eightColours)->isChecked() && !rig.action(sixColours)->isChecked());
+        QVERIFY(rig.action(Circle)->isEnabled() && rig.action(Command::BestScores)->isEnabled());
+        rig.choose(Command::Series);
+        QVERIFY(rig.action(Command::Series)->isChecked() &&
+                !rig.action(Command::SingleGame)->isChecked());
+        // In a series the series panel is painted at this point.
         QCOMPARE(pixel(rig.board(), 25, 372), PanelGrey); // the series panel
+    }
+
+    // One entry of each group is in force and it alone is checked, whichever neighbour the check
+    // came from; a new game leaves it where it is.
+    void onlyTheEntryInForceIsChecked_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("try counts") << Command::FirstTryCount << Command::LastTryCount;
+        QTest::newRow("colour counts") << Command::FirstColourCount << Command::LastColourCount;
+        QTest::newRow("shapes") << Command::FirstShape << Command::LastShape;
+        QTest::newRow("modes") << Command::Training << Command::Series;
+    }
+    void onlyTheEntryInForceIsChecked() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        WindowRig rig;
+        QCOMPARE(rig.checked(first, last).size(), 1);
+        // Up the group and down again, so that no pick repeats the one before it.
+        QList<int> picks;
+        for (int id = first; id <= last; ++id)
+            picks << id;
+        for (int id = last - 1; id >= first; --id)
+            picks << id;
+        for (int id : picks) {
+            rig.choose(id);
+            QCOMPARE(rig.checked(first, last), QList<int>{id});
+        }
+        QTest::keyClick(&rig.window, Qt::Key_F2);
+        QCOMPARE(rig.checked(first, last), QList<int>{first});
     }
 
     void readOnlyMediumGreysScoresAndSavingSettings() {
         WindowRig rig(true);
-        // 40022, enabled on a writable medium in menuCommandsMoveChecksAndRedraw, is greyed here
-        // along with 40015, while 40056 and 40001 stay enabled.
-        QVERIFY(!rig.action(40022)->isEnabled());
-        QVERIFY(!rig.action(40015)->isEnabled());
-        QVERIFY(rig.action(40056)->isEnabled() && rig.action(40001)->isEnabled());
+        // The best scores, enabled on a writable medium in menuCommandsMoveChecksAndRedraw, are
+        // greyed here along with saving the settings; loading a series and a new game stay
+        // enabled.
+        QVERIFY(!rig.action(Command::BestScores)->isEnabled());
+        QVERIFY(!rig.action(Command::SaveSettings)->isEnabled());
+        QVERIFY(rig.action(Command::LoadSeries)->isEnabled() &&
+                rig.action(Command::NewGame)->isEnabled());
     }
 
     // Inside the bevelled frame the colour fills only the shape: points just inside a
@@ -512,9 +599,9 @@
         QTest::addColumn<QColor>("rectangleCorner");
         // Only the rectangle fills the corner probe but not the edge probe; the ellipse leaves
         // both grey and the circle fills both.
-        QTest::newRow("rectangle") << 40046 << PanelGrey << Red;
-        QTest::newRow("ellipse") << 40047 << PanelGrey << PanelGrey;
-        QTest::newRow("circle") << 40048 << Red << Red;
+        QTest::newRow("rectangle") << Rectangle << PanelGrey << Red;
+        QTest::newRow("ellipse") << Ellipse << PanelGrey << PanelGrey;
+        QTest::newRow("circle") << Circle << Red << Red;
     }
     void squaresDrawTheChosenShapeInEveryRow() {
         QFETCH(int, shape);
@@ -524,7 +611,7 @@
         // Sending row 0 first means the shape change must redraw a past row, square 1, as well as
         // the open row, square 5; both hold colour 1, red.
         rig.click(33); // row 0 becomes a past row
-        rig.action(shape)->trigger();
+        rig.choose(shape);
         QCOMPARE(rig.game.state().row, 1);
         for (int id : {1, 5}) {
             QWidget* square = rig.control(id);
@@ -539,6 +626,40 @@
             QCOMPARE(pixel(square, 1, 20), QColor(Qt::white));
             QCOMPARE(pixel(square, 38, 20), QColor(128, 128, 128));
         }
+    }
+
+    // Settings saved from the menu are in force when the program is started again: in the menu,
+    // in the game and on the board.
+    void savedSettingsAreInForceInTheNextWindow() {
+        const int colours = Command::colourCountId(8);
+        const int tries = Command::tryCountId(5);
+        QMap<QString, QByteArray> files;
+        {
+            WindowRig rig;
+            // None of the three is what the program starts with by itself.
+            rig.choose(colours);
+            rig.choose(tries);
+            rig.choose(Rectangle);
+            rig.choose(Command::SaveSettings);
+            files = rig.storage.files;
+        }
+        QVERIFY(files.contains(SettingsPath));
+
+        WindowRig rig(false, files);
+        QCOMPARE(rig.checked(Command::FirstColourCount, Command::LastColourCount),
+                 QList<int>{colours});
+        QCOMPARE(rig.checked(Command::FirstTryCount, Command::LastTryCount), QList<int>{tries});
+        QCOMPARE(rig.checked(Command::FirstShape, Command::LastShape), QList<int>{Rectangle});
+        QCOMPARE(rig.game.settings().colourCount, 8);
+        QCOMPARE(rig.game.settings().tryCount, 5);
+        QCOMPARE(rig.game.settings().shape, 1);
+        // The probes of squaresDrawTheChosenShapeInEveryRow: only a rectangle fills the corner
+        // and leaves the other point grey.
+        QCOMPARE(pixel(rig.control(1), 14, 9), Red);
+        QCOMPARE(pixel(rig.control(1), 10, 20), PanelGrey);
+        // The eighth colour is in play from the first row.
+        press(Qt::Key_8);
+        QCOMPARE(rig.game.state().guess[0][0], 8);
     }
 
     // The window's close and Alt+K both ask; a refusal leaves the game running.
